The robot riding a small vehicle is drawn as a single upright capsule, which doesn't look like a robot, least of all from the front camera facing it. Draw a recognisable seated figure with a head and arms reaching forward, no taller than today's capsule.

MakeRide draws the robot with one Shape call: a capsule named "Rider" at r.rider, scaled {0.45, 0.5, 0.35}. The comment on Ride says the robot is drawn sitting on the vehicle, but one upright capsule has no head, no arms and no visible front. The ride also gets a front camera that looks back at it, and from there the capsule is probably the most noticeable part of the picture.

I keep an object named "Rider" under the model at r.rider and build the figure from a few shapes below it. The obvious alternative is to keep the capsule and hang the head and arms on it, but its uneven scale would distort every child. Making the parts siblings under the model avoids that, but each position would then need r.rider added and the rider would no longer be one object. An unscaled parent solves both problems. Shape takes layer and tag from its parent, so "Rider" has to copy them from the model first, otherwise the parts would end up untagged on layer 0.

The seat positions were chosen for the present capsule, so I keep its vertical extent. A capsule is 2 high before scaling, so with r.rider at {0, 1.45, -0.15} it now spans 0.95 to 1.95 in the model's space. In the new figure the torso spans 0.95 to 1.65, and the 0.3 wide head sits at 1.8 and ends at 1.95. With r.rider at {0, 1.35, 0.55} both versions span 0.85 to 1.85. The arms do extend past the old outline to the front and sides. At 110 degrees about x, a capsule's upper end points forward and slightly down, so the hands sit ahead of and below the shoulders.

Shape adds no collider, so the physics hull is unaffected. One visible difference is that "Rider" itself no longer carries a renderer, since its children do the drawing; I still have to check that nothing looks one up there. A test should pin down that "Rider" stays at the ride's position, that its head and two arms exist with the model's layer and tag, and that the top of the head is 0.5 above the rider's origin.

@@ -116,6 +116,23 @@
     return tiger;
 }
 
+// The robot sitting on a small vehicle, facing ahead with its arms held out to
+// the steering. `middle` is halfway up the figure, which is one metre high.
+void SeatRider(GameObject& model, Vector3 middle) {
+    const Color paint(0.55f, 0.6f, 0.65f, 1);
+    GameObject& rider = GameObject::Create("Rider", &model.transform);
+    rider.tag = model.tag;
+    rider.layer = model.layer;
+    rider.transform.SetLocalPosition(middle);
+    Shape("Torso", rider.transform, PrimitiveShape::Capsule, {0, -0.15f, 0}, {0.45f, 0.35f, 0.35f}, paint);
+    Shape("Head", rider.transform, PrimitiveShape::Sphere, {0, 0.35f, 0}, {0.3f, 0.3f, 0.3f}, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& arm = Shape("Arm", rider.transform, PrimitiveShape::Capsule, {side * 0.27f, -0.05f, 0.2f},
+                                {0.12f, 0.25f, 0.12f}, paint);
+        arm.transform.SetLocalEulerAngles({110, 0, 0});  // forward, the hands a little below the shoulders
+    }
+}
+
 // A small vehicle ridden by the robot: the car controller at a gentler pace,
 // with the robot drawn sitting on it.
 struct Ride {
@@ -144,7 +161,7 @@
     controller.steerRate = 95;
     controller.fullSteerSpeed = 3;
     GameObject& model = r.model(vehicle);
-    Shape("Rider", model.transform, PrimitiveShape::Capsule, r.rider, {0.45f, 0.5f, 0.35f}, Color(0.55f, 0.6f, 0.65f, 1));
+    SeatRider(model, r.rider);
     EngineSound(vehicle, r.engineHertz);
     camera = &FollowCamera(r.camera, vehicle, r.cameraDistance, r.cameraHeight);
     frontCamera = &FrontCamera(r.frontCamera, vehicle, r.frontCameraAt);
